When the preview and the root element's first frame differ, the failing test is hard to work with. It gives a pixel count and the temporary folder, and each size and appearance saves its pictures under the same two file names, so only the last failing case survives. Pictures of different sizes are not saved. A failure should say where the pixels differ and leave pictures that belong to its own case, including one that marks the differences when the sizes match. The comparison must stay exact, and this reporting needs tests too.

The comparison loops over the cases, grabs the preview as `early` and the root element as `real`, and counts the pixels that are not equal. If the count is not zero, it saves both images in the temporary folder and fails with the count and the folder. The check itself is strict, and I want it to remain so. What needs work is what a maintainer learns when it fails.

The first problem is the file names. They are the fixed texts `early_start_preview.png` and `early_start_root.png`, while the check on the count is an `EXPECT_EQ`, which lets the loop go on to the next case. When two cases fail in one run, the second writes over the pictures of the first. The trace of the first failure then names a size and an appearance whose pictures no longer exist.

Take 1024x768 light and 1024x768 dark both failing. Under the present lines, both messages point to the same folder, and the two files there hold the dark pictures, because dark comes later in the list. With names built from the case, the folder holds `early_start_1024x768_light_preview.png` and `early_start_1024x768_dark_preview.png` next to each other, each with its matching root picture.

The second problem is that the count alone does not say where to look. A difference of 40 pixels can be a shifted title, a progress indicator in another phase or a missing border line, and two almost equal pictures are hard to tell apart by eye. The smallest rectangle around the differing pixels usually answers this directly, because it can be compared with the place of the window bar or of the loading content.

So I collect the count and the rectangle in one pass, in a small struct `PictureDifference`. Each pixel is still compared through `pixel()` with `!=`, and there is no tolerance. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case. With no difference the count is 0 and the area stays null.

For example, in an 8 by 6 picture where the pixels (5, 1) and (2, 4) differ, the present loop yields only 2. The new comparison yields 2 and the rectangle at 2,1 with a width and height of 4, since both edges are included. Choosing one point in the upper right and one in the lower left matters for a test: an implementation that merely took the first and the last pixel found would get the horizontal extent wrong.

The rectangle has a limit: two small differences in opposite corners produce an area that covers nearly the whole window. A marked picture covers that case. It shows the root element's picture in pale grey and the differing pixels in red. The grey is 192 plus a quarter of the pixel's grey value, which stays between 192 and 255, so no unchanged pixel can be mistaken for a red one, even over the dark bar.

I considered storing the marked picture in the struct, but then each passing case would paint a picture that nobody reads, up to 1600 by 900 pixels. I keep `markDifferences` as a separate function and call it only while saving. The saving call sits in the message streamed into the assertion, and GoogleTest evaluates that message only when the assertion fails. A passing run therefore writes nothing, just as the present `if` around the two saves ensures.

The size check in front of the loop is an `ASSERT_EQ`, so a mismatch leaves the test before anything is saved. That is arguably when the pictures are needed most, so the same saving call goes into its message. Pictures of two sizes cannot be compared pixel by pixel, and reading `early` outside its bounds would be meaningless. For that reason `savePictures` leaves out the marked picture when the sizes differ and still writes the other two.

The present code also ignores the result of `save`, so a full or unwritable temporary folder leads to a message about pictures that are not there. The new text lists the full path of each picture and says so beside any path that could not be written. Failing the test a second time for that reason would add noise, because the test is already failing at that point.

The name of a case is needed in the trace and in the files, so I build it once. The trace now separates the size from the appearance with an underscore where it had a space, which makes it match the file names and avoids spaces in paths. Somebody who reads the trace can find the pictures without translating anything. The file names change as well, and anything outside that collects the two old names would have to follow; that still has to be checked.

An alternative is to turn the cases into a parameterised test, so that each one has its own test name. That would change the names under which the test is run and selected, and it would still need distinct file names. Another is to stop at the first failing case, but that would hide whether a difference depends on the size or on the appearance, which is exactly what the list of cases is good for.

Since this reporting runs only on failure, it could break without anybody noticing, so it deserves tests of its own. One compares two equal small pictures, then the pair with two differing pixels, and checks the count, the area and the colours of the marked picture. One of the two differs by a single step in one channel, which pins down that the comparison has no tolerance.

The other saves pictures for two case names in a temporary folder of its own and expects six files, which fails as soon as one case overwrites another. It then saves a pair of different sizes and expects the preview and the root picture, but no marked one. `savePictures` takes the folder as a parameter for this test, while the real comparison passes `QDir::temp()`, so the pictures still land in the temporary folder used today.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace movra {
 namespace {
@@ -92,6 +94,60 @@
         shutdowns = 0;
     }
 };
+
+// How two pictures of one size differ: the number of differing pixels and the smallest rectangle
+// around them (null when there are none).
+struct PictureDifference
+{
+    qsizetype pixels = 0;
+    QRect area;
+
+    static PictureDifference between(const QImage& early, const QImage& real)
+    {
+        PictureDifference difference;
+        for (int y = 0; y < real.height(); ++y) {
+            for (int x = 0; x < real.width(); ++x) {
+                if (early.pixel(x, y) != real.pixel(x, y)) {
+                    ++difference.pixels;
+                    difference.area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return difference;
+    }
+};
+
+constexpr QRgb kDiffering = qRgb(255, 0, 0);
+
+// `real` in pale grey, with the pixels that `early` paints otherwise in red.
+QImage markDifferences(const QImage& early, const QImage& real)
+{
+    QImage marked(real.size(), QImage::Format_RGB32);
+    for (int y = 0; y < real.height(); ++y) {
+        for (int x = 0; x < real.width(); ++x) {
+            const int pale = 192 + qGray(real.pixel(x, y)) / 4;
+            marked.setPixel(x, y, early.pixel(x, y) != real.pixel(x, y) ? kDiffering : qRgb(pale, pale, pale));
+        }
+    }
+    return marked;
+}
+
+// Saves the pictures of the case `name` in `folder`, with the marked one when the sizes allow it,
+// and says where they are.
+std::string savePictures(const QDir& folder, const QString& name, const QImage& early, const QImage& real)
+{
+    QStringList said;
+    const auto save = [&](const QString& kind, const QImage& picture) {
+        const QString path = folder.filePath(QStringLiteral("early_start_%1_%2.png").arg(name, kind));
+        said << (picture.save(path) ? path : QStringLiteral("%1 (could not be saved)").arg(path));
+    };
+    save(QStringLiteral("preview"), early);
+    save(QStringLiteral("root"), real);
+    if (early.size() == real.size()) {
+        save(QStringLiteral("differences"), markDifferences(early, real));
+    }
+    return "pictures: " + said.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(EarlyStart, PaintsTheLoadingPageFirstThenHandsTheSlotToTheApplicationPart)
 {
@@ -250,6 +306,45 @@
     EXPECT_NE(entry.shutdown, nullptr);
 }
 
+TEST(EarlyStartPictures, ADifferenceIsCountedLocatedAndMarked)
+{
+    QImage real(8, 6, QImage::Format_RGB32);
+    real.fill(Qt::white);
+    QImage early = real;
+    const PictureDifference none = PictureDifference::between(early, real);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.area.isNull());
+
+    early.setPixel(5, 1, qRgb(0, 0, 0));
+    early.setPixel(2, 4, qRgb(254, 255, 255)); // the least difference counts
+    const PictureDifference two = PictureDifference::between(early, real);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.area, QRect(2, 1, 4, 4));
+    const QImage marked = markDifferences(early, real);
+    EXPECT_EQ(marked.pixel(5, 1), kDiffering);
+    EXPECT_EQ(marked.pixel(2, 4), kDiffering);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(EarlyStartPictures, EachCaseKeepsItsOwnPictures)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const QString& name : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        const std::string said = savePictures(QDir(folder.path()), name, picture, picture);
+        EXPECT_EQ(said.find("could not be saved"), std::string::npos) << said;
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 6);
+
+    // Two sizes cannot be laid over each other: both pictures are kept, none is marked.
+    savePictures(QDir(folder.path()), QStringLiteral("sizes"), picture, picture.copy(0, 0, 4, 6));
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("early_start_sizes_preview.png"))));
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("early_start_sizes_root.png"))));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("early_start_sizes_differences.png"))));
+}
+
 // The hand-over must not be seen: the preview's frame is the root element's first frame, pixel for
 // pixel, at the sizes a window starts in and whatever the platform's appearance.
 TEST(EarlyStart, ThePreviewPaintsTheRootElementsFirstFrame)
@@ -263,11 +358,12 @@
     for (const Case& c : {Case{{1024, 768}, Brightness::light}, Case{{800, 600}, Brightness::light},
                           Case{{1600, 900}, Brightness::light}, Case{{1024, 768}, Brightness::dark}}) {
         const QSize size = c.size;
-        SCOPED_TRACE(QStringLiteral("%1x%2 %3")
-                         .arg(size.width())
-                         .arg(size.height())
-                         .arg(c.platform == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                         .toStdString());
+        // Names the case in the trace and in the files of its pictures.
+        const QString name = QStringLiteral("%1x%2_%3")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(c.platform == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        SCOPED_TRACE(name.toStdString());
         FakeHost preview;
         preview.slot.resize(size);
         EarlyStart start(&preview.host, [] { return ApplicationPart{}; });
@@ -306,18 +402,13 @@
         const QImage real = slot.grab().toImage();
         delete root;
 
-        ASSERT_EQ(early.size(), real.size());
-        qsizetype differing = 0;
-        for (int y = 0; y < real.height(); ++y) {
-            for (int x = 0; x < real.width(); ++x) {
-                differing += early.pixel(x, y) != real.pixel(x, y) ? 1 : 0;
-            }
-        }
-        if (differing != 0) {
-            early.save(QDir::temp().filePath(QStringLiteral("early_start_preview.png")));
-            real.save(QDir::temp().filePath(QStringLiteral("early_start_root.png")));
-        }
-        EXPECT_EQ(differing, 0) << "pictures saved in " << QDir::tempPath().toStdString();
+        // The pictures are saved only when a check fails: its message is not built otherwise.
+        ASSERT_EQ(early.size(), real.size()) << savePictures(QDir::temp(), name, early, real);
+        const PictureDifference difference = PictureDifference::between(early, real);
+        EXPECT_EQ(difference.pixels, 0)
+            << "all within " << difference.area.width() << "x" << difference.area.height() << " at "
+            << difference.area.x() << "," << difference.area.y() << "; "
+            << savePictures(QDir::temp(), name, early, real);
     }
 }
 
